When a saved file replaces an existing one, the extended attributes that people and their programs attached to the old file are lost. Tags, comments and similar notes disappear after a save, although owner, group, mode and access list are carried over. On Linux the new file should keep the attributes in the "user." namespace, and on macOS the ones that the system lists, as far as the system permits. This must also work when the old file is read-only. Permissions come first: if space runs out, attributes should give way to the access list. Other systems stay as they are.

CopyAttributesFrom deals only with rights today. After the lstat check it reads the access list, takes over owner and group, sets a list and finally calls fchmod. Nothing in that sequence asks the old file for its other extended attributes. The caller runs it when there is no fault and an existing file is being replaced, so whatever this function does not copy disappears together with the old file.

A small case shows the loss. Suppose the target has mode 0444 and an attribute user.comment with the value "draft", and the writer owns it and can keep its group. At present SetAccessList succeeds with the empty list, fchmod applies 0444, and the function ends. The new file has the right mode and no user.comment. A program that wrote into the old file in place would have left the comment there, and that is the behaviour I want to match.

The first decision is which attributes to take. On Linux the namespace is part of the name, and only "user." holds what people and ordinary programs store. The access list is itself an extended attribute there, system.posix_acl_access, and it already has its own handling, because its entries may have to change with the owner. Copying it blindly with the others would work against that. The remaining namespaces belong to the system or to administrators, so I leave them out.

macOS has the same concept with slightly different calls: listxattr and getxattr take options, and XATTR_NOFOLLOW corresponds to the l variants on Linux. The names have no namespace prefix, so I accept every name that the system lists and let it refuse the ones it keeps for itself. Three small wrappers, ListNames, ReadValue and WriteValue, hide the difference, and the logic above them is shared. On any other system of the non-Windows branch, CopyUserAttributes returns an empty collection and nothing changes.

The second decision is the order, and it matters more than it seems. Writing a user attribute requires write permission on the file itself, even through an open handle. If I copy after fchmod has applied 0444, an ordinary owner is refused and the attributes of read-only files are lost. The header requires that the new file is accessible to its owner alone when the function is called, so the writer can still write at the start. I therefore copy directly after the check for a regular file.

Copying early also makes the attributes independent of the rights. If the access list cannot be read, or TakeOwnerAndGroup returns nothing, the function returns and the file stays private. The attributes are on it by then, which is harmless: the file is as private as before, and its owner, the writer, was able to read the values from the old file anyway.

Copying first has one cost. Some Linux file systems keep the attributes and the access list of a file in the same small space. When the owner or group is lost, MovedList may produce a list for a file that had only a mode, and that list needs room which the old file never had to provide. If copied attributes fill the space, fsetxattr for the list fails with ENOSPC, and the file would get narrower rights than it gets today. I do not want a comment on a file to cost somebody access to it.

So SetAccessList receives the names that were copied. It tries to set the list, and if the error is ENOSPC or EDQUOT, it removes one copied attribute and tries again, until the list fits or no copied attribute remains. Any other error returns false at once, because removing attributes cannot help when the file system simply has no access lists. With two copied attributes and a list that fits after one removal, the first attribute goes and the second stays. With no copied attributes, the loop body does not run and there is exactly one attempt, as now.

The alternative is to set the rights first and the attributes afterwards, perhaps with a temporary mode that lets the owner write. That would need another change of mode after the final one, and a crash in between would leave the wrong mode behind. Removing an attribute while the file is still private is simpler. At that point the list has not been set, so the mode still lets the writer remove what it wrote.

Reading needs some care with sizes. Linux has fixed limits for names and values, but I do not want to rely on one for macOS, where a value can be larger. ReadAll therefore calls once without a buffer to learn the size and once more to fetch the bytes. A size of 0 has to return early, because a second call with size 0 would only ask for the size again. If the value grows between the two calls, the second call fails and that attribute is skipped. An attribute with an empty value is still copied, since an empty string is a result and differs from no result.

The list of names is one block in which each name ends with a zero byte. For a file with user.comment and an access list, Linux can return "user.comment" and "system.posix_acl_access", which take 13 and 24 bytes with their terminators. UserAttributesOf starts at 0, moves to 13 and stops at 37. Only the first name passes IsUserAttribute, so for the example above the new file ends with mode 0444 and user.comment set to "draft".

Failures of single attributes are skipped without a report. CopyAttributesFrom returns void and its header promises the rights only as far as the system supports and permits them, so the same standard suits the attributes. One value that the writer may not read, or that finds no space, should not stop the others. An attribute that describes the contents, such as a checksum, can become stale, but it would also be stale after writing in place.

The signature of CopyAttributesFrom stays the same, so the caller needs no change. The Windows version remains empty. The version of SetAccessList for systems other than Linux takes the extra parameter and ignores it, since it stores no list and has nothing to make room for. The comment at the top of the file should state the new duty and the precedence of rights, because the order of the calls depends on both.

A test should give a target a user attribute and mode 0444, replace it as an ordinary user, and expect both on the result. It should also cover an empty value, a value with zero bytes inside, and two attributes at once, because these exercise the size handling and the splitting of names. It has to skip itself where the file system refuses user attributes. The shortage of space depends on the file system, so it probably needs a small dedicated volume; there the access list must be present even if an attribute is missing.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
+#endif
+#ifdef __APPLE__
+#include <sys/xattr.h>
 #endif
 #ifdef __linux__
 #include <endian.h>
@@ -27,6 +32,10 @@
 // owner or group is lost, the mode applies to other people than before. In that case an access list
 // gives the old owner and group their rights by name. Where the system has no access lists, the
 // mode is reduced to the rights that all people had whom it may apply to now.
+//
+// People and their programs also attach attributes of their own to files, such as tags or comments.
+// The new file gets copies of these where the system permits it. Rights matter more: when there is
+// no space for both, the attributes give way to the access list.
 
 namespace quorvel {
 
@@ -72,6 +81,85 @@
   return (ofWriter << 6U) | ((group & most) << 3U) | (others & most);
 }
 
+// Names of extended attributes.
+using Names = std::vector<std::string>;
+
+#if defined(__linux__) || defined(__APPLE__)
+#ifdef __linux__
+ssize_t ListNames(const fs::path& path, char* to, std::size_t size) {
+  return ::llistxattr(path.c_str(), to, size);
+}
+
+ssize_t ReadValue(const fs::path& path, const char* name, char* to, std::size_t size) {
+  return ::lgetxattr(path.c_str(), name, to, size);
+}
+
+bool WriteValue(int handle, const char* name, const std::string& value) {
+  return ::fsetxattr(handle, name, value.data(), value.size(), 0) == 0;
+}
+
+// The other namespaces belong to the system. The access list is in one of them.
+bool IsUserAttribute(const std::string& name) { return name.starts_with("user."); }
+#else
+ssize_t ListNames(const fs::path& path, char* to, std::size_t size) {
+  return ::listxattr(path.c_str(), to, size, XATTR_NOFOLLOW);
+}
+
+ssize_t ReadValue(const fs::path& path, const char* name, char* to, std::size_t size) {
+  return ::getxattr(path.c_str(), name, to, size, 0, XATTR_NOFOLLOW);
+}
+
+bool WriteValue(int handle, const char* name, const std::string& value) {
+  return ::fsetxattr(handle, name, value.data(), value.size(), 0, 0) == 0;
+}
+
+// Names have no namespaces here. The system refuses to set those that it keeps for itself.
+bool IsUserAttribute(const std::string& /*name*/) { return true; }
+#endif
+
+// Returns all bytes that `read` stores in a buffer. Without a buffer, `read` must return the size
+// that is needed. Returns nothing when the bytes cannot be read.
+template <typename Read>
+std::optional<std::string> ReadAll(const Read& read) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (bytes.empty()) return bytes;
+  const ssize_t length = read(bytes.data(), bytes.size());
+  if (length < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+
+Names UserAttributesOf(const fs::path& path) {
+  const std::optional<std::string> bytes =
+      ReadAll([&](char* to, std::size_t size) { return ListNames(path, to, size); });
+  Names names;
+  if (!bytes) return names;
+  std::size_t start = 0;
+  while (start < bytes->size()) {
+    const std::string name = bytes->c_str() + start;  // ends at the next zero byte
+    if (IsUserAttribute(name)) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// Skips attributes that cannot be read or set. Returns the names of those that the new file got.
+Names CopyUserAttributes(int handle, const fs::path& target) {
+  Names copied;
+  for (const std::string& name : UserAttributesOf(target)) {
+    const std::optional<std::string> value = ReadAll([&](char* to, std::size_t size) {
+      return ReadValue(target, name.c_str(), to, size);
+    });
+    if (value && WriteValue(handle, name.c_str(), *value)) copied.push_back(name);
+  }
+  return copied;
+}
+#else
+Names CopyUserAttributes(int /*handle*/, const fs::path& /*target*/) { return {}; }
+#endif
+
 #ifdef __linux__
 constexpr const char* ACCESS_LIST = "system.posix_acl_access";
 
@@ -105,9 +193,16 @@
 }
 
 // An empty `bytes` removes the list: the new file may have inherited one from its folder.
-bool SetAccessList(int handle, const std::string& bytes) {
-  if (!bytes.empty()) return ::fsetxattr(handle, ACCESS_LIST, bytes.data(), bytes.size(), 0) == 0;
-  return ::fremovexattr(handle, ACCESS_LIST) == 0 || HasNoLists(errno);
+// Some file systems keep the list and the attributes in the same small space. When it is full, the
+// attributes in `copied` are removed one by one until the list fits.
+bool SetAccessList(int handle, const std::string& bytes, const Names& copied) {
+  if (bytes.empty()) return ::fremovexattr(handle, ACCESS_LIST) == 0 || HasNoLists(errno);
+  for (const std::string& name : copied) {
+    if (WriteValue(handle, ACCESS_LIST, bytes)) return true;
+    if (errno != ENOSPC && errno != EDQUOT) return false;
+    ::fremovexattr(handle, name.c_str());
+  }
+  return WriteValue(handle, ACCESS_LIST, bytes);
 }
 
 AccessList ParseList(std::string_view bytes) {
@@ -174,7 +269,9 @@
 #else
 std::optional<std::string> AccessListOf(const fs::path& /*path*/) { return ""; }
 
-bool SetAccessList(int /*handle*/, const std::string& bytes) { return bytes.empty(); }
+bool SetAccessList(int /*handle*/, const std::string& bytes, const Names& /*copied*/) {
+  return bytes.empty();
+}
 
 std::string MovedList(const std::string& /*bytes*/, const struct stat& /*old*/,
                       const Taken& /*taken*/) {
@@ -187,15 +284,17 @@
 void CopyAttributesFrom(int handle, const fs::path& target) {
   struct stat old = {};
   if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // This comes first, because the old rights may forbid even the owner to write.
+  const Names copied = CopyUserAttributes(handle, target);
   const std::optional<std::string> list = AccessListOf(target);
   if (!list) return;
   const std::optional<Taken> taken = TakeOwnerAndGroup(handle, old);
   if (!taken) return;
   if (!taken->Both()) {
-    const bool moved = SetAccessList(handle, MovedList(*list, old, *taken));
+    const bool moved = SetAccessList(handle, MovedList(*list, old, *taken), copied);
     if (moved || !list->empty()) return;
   }
-  if (SetAccessList(handle, *list)) ::fchmod(handle, ModeFor(old.st_mode, *taken));
+  if (SetAccessList(handle, *list, copied)) ::fchmod(handle, ModeFor(old.st_mode, *taken));
 }
 #endif
 
